The sign-in form is laid out for a view exactly 320 points wide. In a wider view the panel, the text fields and the login button keep their fixed widths and stay at the left, so a blank strip opens on the right and the form looks lopsided. In a narrower one, controls run past the right edge. The form should span the view's width with the same margins on both sides, and stay fitted if that width changes after loading. At 320 points every control must stand exactly where it stands today, and vertical positions should not change at any width.

layOut() gives each control a literal frame. The panel is CGRectMake(20, 150, 280, 100), the login button is CGRectMake(20, 270, 280, 44), and the rest follow the same pattern. These numbers only form a balanced layout when the view is 320 points wide, because 20 plus 280 leaves exactly 20 on the right. Nothing in the method reads the view's width, so the form is correct for one width and wrong for all others.

Take a view 375 points wide. Today the panel runs from x 20 to x 300, which leaves 20 points on the left and 75 on the right. The login button has the same imbalance. resetPwdButton, which is meant to sit at the right end of its row, covers x 200 to x 300 and so floats away from the edge. In a view narrower than 300 points the panel would run past the right edge instead.

There is a second half to the problem. UIView declares an autoresizing mask whose default is UIViewAutoresizingNone, and a subview without a flexible part stays where it is when its superview changes size. None of the frames in layOut() comes with a mask. Even a form that was computed correctly at load time would go wrong as soon as a container gave the view another width, so I need both a width-aware starting frame and a rule for later changes.

The existing numbers already tell me how each control should behave. The panel, both text fields and the login button are the parts that should absorb extra width. The two status icons and registButton belong to the left edge and have a fixed width. viewPwdButton and resetPwdButton belong to the right edge and also have a fixed width. Three kinds of placement therefore cover all nine controls, and each kind corresponds to one flexible part of the mask: the width, the right margin or the left margin.

I want the frame and the mask to be decided together, because they express the same intention. If they were set in different places, someone could later move a control to the right edge and forget its mask, and the mistake would only show after a resize. A small FormPlace value holds both, and placeAtLeft(), placeAtRight() and placeAcross() are the only functions that build one. makePlaced() then constructs the view with the frame and sets the mask, so a control cannot receive one without the other.

One alternative is to keep the literal 320-point frames, add only the masks, and rely on autoresizing. That does not work here, because the view normally already has its real width when viewDidLoad() runs. The default loadView() makes a view with the main screen's bounds. No size change would follow, so the masks would never be applied and the form would still be 280 points wide.

Another alternative is to recompute the frames on every layout pass in viewDidLayoutSubviews(). The class does not declare that override, and adding it means changing the header for something the masks already do. I could also recompute in viewWillAppear(), but that would miss a change that happens while the screen is shown. Putting the controls into a container view would change the view hierarchy, and I see no need for that when the masks work on the flat one.

The measures become named constants, with horizontal values counted from the nearer edge. The username field ends at x 290 today, which is 30 points from the right edge of a 320-point view, and that matches the 30 points between the left edge and the icons. viewPwdButton ends at x 295, which is 25 points from the right edge. The password field has to stop before that button, so its right inset is 25 plus 30 plus a gap of 5, which makes 60. Writing it as a sum keeps the two controls from overlapping if the button's size changes.

With a width of 320 the new arithmetic gives back the present frames. The panel is 320 minus 20 minus 20, so it is 280 wide. The username field is 320 minus 60 minus 30, which is 230, and the password field is 320 minus 60 minus 60, which is 200. viewPwdButton starts at 320 minus 25 minus 30, which is 265, and resetPwdButton starts at 320 minus 20 minus 100, which is 200. The icons stay at y 165 and y 215, because they are centred in 30-point rows that start at 160 and 210.

With a width of 375 the panel becomes 335 points wide and ends at x 355, so both margins are 20. The username field runs from 60 to 345 and the password field from 60 to 315. viewPwdButton covers 320 to 350, and resetPwdButton covers 255 to 355, which lines it up with the panel. If that view later grows to 414 points, the extra 39 points go to the single flexible part of each control. viewPwdButton then starts at 359, which is also what the computation gives for a view loaded at 414.

Narrower views work by the same arithmetic, with the stretching parts giving up the width. There is a natural lower limit, since the two 100-point buttons in the bottom row would meet at 240 points. I do not clamp the width, because a form laid out for a larger assumed width would then start from the wrong size, and the masks would carry that error through every later resize. On a very wide view the fields and the login button simply become long. I accept that, because the goal is to span the view, and a maximum width could not be maintained by these masks alone.

The order in which subviews are added has to stay as it is. layerView goes in first so that the fields are drawn over it, and the loop after it adds the remaining controls in their present sequence. The controls keep their types, and the public members still point to views directly inside view(). A test that calls clearInput() on the screen does not depend on frames, so it should be unaffected.

makeButton() changes its first parameter from a CGRect to a FormPlace, which is safe because it lives in the anonymous namespace. makeClearButton() keeps its own 20 by 20 frame, since its buttons are used as right views of the text fields and are positioned by those fields. I expect UITextField to move its right view when its own width changes, because it overrides layoutSubviews(), but that should be confirmed on a resized view. The comment above layOut() says that all frames are fixed, which stops being true, so it needs rewriting together with the summary at the top of the file.

A test should load the screen in a 320-point view and compare all nine frames with the present values, because that is the compatibility promise. It should then load at 375 points and check that the panel and the login button have equal margins, that the password field ends 5 points before viewPwdButton, and that resetPwdButton ends where the panel ends. A third case should load at one width, change the view's bounds to another, and expect the frames of a fresh load at the second width. That last comparison is the most valuable one, because it fails whenever a frame and its mask disagree.

@@ -1,12 +1,15 @@
 /*
  * Runs the sign-in form: two text fields feed the view model, and the view model's signals drive
  * the validity icons, the login button and the loading overlay. viewDidLoad() creates and styles
- * the controls, and bindViewModel() then fills in stored credentials and connects everything. Text
+ * the controls, fitted to the width of the view, and bindViewModel() then fills in stored
+ * credentials and connects everything. Autoresizing masks keep the form fitted later on. Text
  * travels one way, from a field through followUsername() or followPassword() into the view model,
  * so code that changes a field itself must call the matching method afterwards. The buttons for
  * signing in, registering and resetting the password only execute commands of the view model.
  */
 #include "Controllers/Login/LoginViewController.h"
+
+#include <utility>
 
 #include "Categories/ColorUtil.h"
 #include "Categories/Network/Sign.h"
@@ -17,8 +20,40 @@
 
 namespace {
 
-UIButtonPtr makeButton(CGRect frame, const std::string& title) {
-    auto button = std::make_shared<UIButton>(frame, UIButtonType::Custom);
+// Where a control stands: its frame for the width the view has now, and the mask by which it
+// follows when that width changes. The two express one intention, so they are only made together,
+// by the three functions below.
+struct FormPlace {
+    CGRect frame;
+    UIViewAutoresizing mask;
+};
+
+// Keeps its width and its distance from the view's left edge.
+FormPlace placeAtLeft(CGFloat left, CGFloat top, CGFloat width, CGFloat height) {
+    return {CGRectMake(left, top, width, height), UIViewAutoresizingFlexibleRightMargin};
+}
+
+// Keeps its width and its distance `right` from the view's right edge.
+FormPlace placeAtRight(CGFloat viewWidth, CGFloat right, CGFloat top, CGFloat width, CGFloat height) {
+    return {CGRectMake(viewWidth - right - width, top, width, height), UIViewAutoresizingFlexibleLeftMargin};
+}
+
+// Keeps its distances `left` and `right` from both edges and takes all the width between them.
+FormPlace placeAcross(CGFloat viewWidth, CGFloat left, CGFloat right, CGFloat top, CGFloat height) {
+    return {CGRectMake(left, top, viewWidth - left - right, height), UIViewAutoresizingFlexibleWidth};
+}
+
+// Makes a view with the frame and the mask of its place; `args` follow the frame in the
+// constructor call.
+template <class View, class... Args>
+std::shared_ptr<View> makePlaced(const FormPlace& place, Args&&... args) {
+    auto view = std::make_shared<View>(place.frame, std::forward<Args>(args)...);
+    view->setAutoresizingMask(place.mask);
+    return view;
+}
+
+UIButtonPtr makeButton(const FormPlace& place, const std::string& title) {
+    auto button = makePlaced<UIButton>(place, UIButtonType::Custom);
     button->setTitle(title, UIControlStateNormal);
     return button;
 }
@@ -27,6 +62,66 @@
     auto button = std::make_shared<UIButton>(CGRectMake(0, 0, 20, 20), UIButtonType::Custom);
     button->setImage(UIImage::imageNamed("cha"), UIControlStateNormal);
     return button;
+}
+
+// Measures of the form in points. Tops count from the view's top edge, and horizontal distances
+// from the nearer side edge, so none of them depends on the view's width.
+constexpr CGFloat kPanelMargin = 20;
+constexpr CGFloat kPanelTop = 150;
+constexpr CGFloat kPanelHeight = 100;
+
+// The icons and the username field keep 10 points inside the panel.
+constexpr CGFloat kRowMargin = kPanelMargin + 10;
+constexpr CGFloat kUsernameRowTop = 160;
+constexpr CGFloat kPasswordRowTop = 210;
+constexpr CGFloat kRowHeight = 30;
+constexpr CGFloat kFieldLeft = 60;
+
+// The icons are lower than their rows and are centred in them.
+constexpr CGFloat kIconSize = 20;
+constexpr CGFloat kIconOffset = (kRowHeight - kIconSize) / 2;
+
+// The password field ends 5 points before viewPwdButton, which shares its row.
+constexpr CGFloat kViewPwdMargin = 25;
+constexpr CGFloat kViewPwdSize = 30;
+constexpr CGFloat kPasswordRight = kViewPwdMargin + kViewPwdSize + 5;
+
+constexpr CGFloat kLoginTop = 270;
+constexpr CGFloat kLoginHeight = 44;
+
+// The row with registButton at its left end and resetPwdButton at its right end.
+constexpr CGFloat kBottomRowTop = 330;
+constexpr CGFloat kBottomButtonWidth = 100;
+constexpr CGFloat kBottomButtonHeight = 30;
+
+struct FormPlaces {
+    FormPlace panel;
+    FormPlace usernameIcon;
+    FormPlace usernameField;
+    FormPlace passwordIcon;
+    FormPlace passwordField;
+    FormPlace viewPwd;
+    FormPlace login;
+    FormPlace regist;
+    FormPlace resetPwd;
+};
+
+// The places of all controls in a view of the given width. At 320 points the panel runs from x 20
+// to 300, the username field from 60 to 290, the password field from 60 to 260 and viewPwdButton
+// from 265 to 295. Any other width changes only the controls placed across or at the right.
+FormPlaces placeForm(CGFloat viewWidth) {
+    return {
+        .panel = placeAcross(viewWidth, kPanelMargin, kPanelMargin, kPanelTop, kPanelHeight),
+        .usernameIcon = placeAtLeft(kRowMargin, kUsernameRowTop + kIconOffset, kIconSize, kIconSize),
+        .usernameField = placeAcross(viewWidth, kFieldLeft, kRowMargin, kUsernameRowTop, kRowHeight),
+        .passwordIcon = placeAtLeft(kRowMargin, kPasswordRowTop + kIconOffset, kIconSize, kIconSize),
+        .passwordField = placeAcross(viewWidth, kFieldLeft, kPasswordRight, kPasswordRowTop, kRowHeight),
+        .viewPwd = placeAtRight(viewWidth, kViewPwdMargin, kPasswordRowTop, kViewPwdSize, kViewPwdSize),
+        .login = placeAcross(viewWidth, kPanelMargin, kPanelMargin, kLoginTop, kLoginHeight),
+        .regist = placeAtLeft(kPanelMargin, kBottomRowTop, kBottomButtonWidth, kBottomButtonHeight),
+        .resetPwd =
+            placeAtRight(viewWidth, kPanelMargin, kBottomRowTop, kBottomButtonWidth, kBottomButtonHeight),
+    };
 }
 
 }  // namespace
@@ -60,24 +155,26 @@
     passwordText->setRightViewMode(UITextFieldViewMode::WhileEditing);
 }
 
-// All frames are fixed and share the view's coordinates. The panel covers y 150 to 250 and holds
-// both rows, 160 to 190 and 210 to 240. It is added first so that the fields are drawn over it.
-// The password field ends at x 260, which leaves room for viewPwdButton from 265 to 295, still
-// inside the panel's right edge at 300.
+// All frames share the view's coordinates and are fitted to the width the view has now; a later
+// change of that width is left to the masks that come with the places. The panel covers y 150 to
+// 250 and holds both rows, 160 to 190 and 210 to 240. The controls are not its subviews but lie
+// over it, so it is added first.
 void LoginViewController::layOut() {
     view()->setBackgroundColor(UIColor::whiteColor());
-    layerView = std::make_shared<UIView>(CGRectMake(20, 150, 280, 100));
+    const FormPlaces places = placeForm(view()->bounds().size.width);
+
+    layerView = makePlaced<UIView>(places.panel);
     layerView->setBackgroundColor(UIColor::colorWithWhite(0.97, 1));
     view()->addSubview(layerView);
 
-    usernameImageView = std::make_shared<UIImageView>(CGRectMake(30, 165, 20, 20));
-    usernameText = std::make_shared<UITextField>(CGRectMake(60, 160, 230, 30));
-    passwordImageView = std::make_shared<UIImageView>(CGRectMake(30, 215, 20, 20));
-    passwordText = std::make_shared<UITextField>(CGRectMake(60, 210, 200, 30));
-    viewPwdButton = std::make_shared<UIButton>(CGRectMake(265, 210, 30, 30), UIButtonType::Custom);
-    loginButton = makeButton(CGRectMake(20, 270, 280, 44), "登录");
-    registButton = makeButton(CGRectMake(20, 330, 100, 30), "注册");
-    resetPwdButton = makeButton(CGRectMake(200, 330, 100, 30), "忘记密码");
+    usernameImageView = makePlaced<UIImageView>(places.usernameIcon);
+    usernameText = makePlaced<UITextField>(places.usernameField);
+    passwordImageView = makePlaced<UIImageView>(places.passwordIcon);
+    passwordText = makePlaced<UITextField>(places.passwordField);
+    viewPwdButton = makePlaced<UIButton>(places.viewPwd, UIButtonType::Custom);
+    loginButton = makeButton(places.login, "登录");
+    registButton = makeButton(places.regist, "注册");
+    resetPwdButton = makeButton(places.resetPwd, "忘记密码");
     for (const auto& subview : std::vector<std::shared_ptr<UIView>>{
              usernameImageView, usernameText, passwordImageView, passwordText, viewPwdButton, loginButton,
              registButton, resetPwdButton}) {
